The dossier record tests mostly read values back through an object opened after the write, and they check damage only at the moment of opening. Several promises about a dossier that stays open are therefore unchecked here: it reads what another open object wrote, its own write keeps the other's change, damage that appears later is reported with its line and left untouched, and deferred writes stay out of the file until the caller writes them. Please cover these cases, and include damage beyond the sixth line. A regression here would silently lose or overwrite accounting data.

The record behind DossierFichier is a file that more than one process may hold open. Its interface promises that the file is reloaded when another process changed it, that a damaged file is refused with its name and line and never overwritten, and that writes can be deferred until the caller has committed its own work. The tests I am about to touch barely exercise those promises, because each works with one object and looks at the file through ReadWholeFile or a fresh Ouvrir.

The damaged cases show the gap most clearly. IsReportedWithItsLineAndKeptAsItIs writes a bad file first and then calls Ouvrir, so the only access it observes is the opening one. A dossier opened while its file was sound, whose file is then damaged by something else, is a different situation: the object already holds good values in memory, and returning them quietly or writing them back over the damage would be the easy mistake.

The same cases have a second weakness. Every entry in the present list expects line 6, since the bad text always follows the same five lines. An implementation that reported a fixed line, or the last line it had accepted plus something constant, could satisfy them all. One case has to move the damage.

For the open-object cases I use two DossierFichier objects on the same directory rather than two real processes. Each object owns its own IniFile, so the second one can only learn of a change from the disk, which is what another process would experience. Forking a child would add synchronisation and failure modes without checking anything more about the values.

In the reading case the second object first reads "Avant", so it has certainly loaded the old record before the first one calls SetNom("Après"). If the reload were lost, the second object would go on answering "Avant"; the new check requires "Après". I then set the name to an empty text, which the setter defines as removing the value, and require the other object to read an empty name. This shows that a removal travels as well as a replacement.

The writing case matters more, because a stale write loses data instead of merely showing old data. Both objects start with "Avant". The first changes the name to "Après", and the second, without reading again, attaches party 7 to kind 10. If the second wrote from its own stale copy, the file would go back to "Avant". The expected outcome is a file holding both "Après" and 7, checked through each object and through a third one opened afterwards.

The existing Modifier case already shows that d still returns 31/12/2025 while the function runs. I extend it with another object opened beforehand, which must also read 31/12/2025 at that point and then find 01/01/2026 and 31/12/2026 once Modifier returns. That ties the all-or-nothing property to what an outside reader sees, and it needs no separate fixture. The stored pair of dates is coherent both before and after, so the outside reader has no reason to refuse either state.

For damage met while open, I create a sound record, keep its bytes, and replace the file with the damaged text through WriteFileAtomically. I prefer that to writing in place because the replacement comes from a temporary file beside the target, so the file gets a new inode and the change is detected even if size and time happened to agree. The test then does not depend on the resolution of file times.

Once the file is damaged, I call GetNom and GetDateFinExercice in turn, since the report has to come on every access and not merely the first. I also call SetNom and a Modifier that sets a label. All four must throw IniSyntaxError with the right line and the file name, and afterwards the bytes must still be those of the damaged text. Finally I put the sound bytes back and require GetNom to return "Avant", because an open object should not remain stuck after someone repairs the file.

That makes five places that must check the same exception, so the try and catch from the existing damaged test moves into a helper that takes the access and the expected line. It keeps both existing assertions, the line number and the presence of "dossier.ini" in the message, and it still fails when nothing is thrown. The damaged text gets its own helper too, so that the opening case and the open-object case use exactly the same bytes.

Two entries join the list. "DernierExportISACOMPTA=31/02/2025" has the right shape but names no day, whereas the present date case, 2025-03-15, fails on shape alone. The other puts the comment "; note" before "Categorie=cinq". The comment is legitimate and takes line 6, so the fault is on line 7 and the expected number is 7. Because both tests use the same parameters, each entry is checked at opening and while open.

Deferral has two endings, and I give each its own test. In the first, the deferring object reads its own changes while the file bytes and another open object still show "Avant". A second DiffererEcritures call must not discard what has been gathered. The caller then writes ImageDifferee to FichierEnregistrement and calls CesserDeDifferer, after which both objects read "Après". A later SetNom("Ensuite") must reach the other object, which proves that ordinary writing has resumed.

In the second ending, the caller never writes the image. After CesserDeDifferer the name must be "Avant" again, party kind 0 must read 0, and the file must match its earlier bytes. This is the rollback path for work that fails halfway, and an object that kept its abandoned changes in memory could write them out with its next setter.

I leave some neighbouring questions alone. I do not assert what the same object reads after an interrupted rename, nor whether a simulated crash leaves a temporary file behind, because the interface does not settle either clearly enough to pin down. Other suites probably touch deferral from the side of the work that uses it, but the record's own contract belongs here. The opening comment grows to describe the open-dossier behaviour, and the functional header comes in for the helper's parameter.

@@ -5,7 +5,9 @@
  * it applies the whole batch or none of it, so a refused value, an exception or a failed rename
  * leaves the file byte for byte as before. Creer refuses an existing dossier and Ouvrir a missing
  * one, and a damaged line is reported by IniSyntaxError with its line number and the file name,
- * without rewriting the file.
+ * without rewriting the file, at opening as well as later. An open dossier follows its file: it
+ * reads what another object wrote, its own writes keep what the other changed, and while its writes
+ * are deferred they reach the file only through the image that the caller writes.
  */
 #include "common/atomic_file.hpp"
 #include "common/clock.hpp"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace kvarn::standalone {
 namespace {
@@ -178,16 +181,22 @@
         d.SetDateDebutExercice(D("01/01/2025"));
         d.SetDateFinExercice(D("31/12/2025"));
     });
+    // Opened beforehand, this object stands for another process reading the same record.
+    const auto other = DossierFichier::Ouvrir(dir);
     // The next year starts after the current one ends: only both dates together are coherent.
-    dossier->Modifier([](DossierFichier& d) {
+    dossier->Modifier([&other](DossierFichier& d) {
         d.SetDateDebutExercice(D("01/01/2026"));
         d.SetDateFinExercice(D("31/12/2026"));
         // Inside Modifier the setters are staged: getters return the stored values until the
         // function returns. This lets the new start date, which falls after the stored end date,
         // be set before the new end date.
         EXPECT_EQ(d.GetDateFinExercice(), D("31/12/2025"));  // still the stored value
+        EXPECT_EQ(other->GetDateFinExercice(), D("31/12/2025"));
     });
     EXPECT_EQ(dossier->GetDateDebutExercice(), D("01/01/2026"));
+    // The other object finds both dates changed.
+    EXPECT_EQ(other->GetDateDebutExercice(), D("01/01/2026"));
+    EXPECT_EQ(other->GetDateFinExercice(), D("31/12/2026"));
     const std::string before = ReadWholeFile(dir / kFichierDossier);
     // An exception from the function discards the SetNom staged before it.
     EXPECT_THROW(dossier->Modifier([](DossierFichier& d) {
@@ -202,6 +211,35 @@
     EXPECT_EQ(ReadWholeFile(dir / kFichierDossier), before);
 }
 
+// Two objects on one directory stand for two processes: each holds its own copy of the record and
+// learns of the other's writes from the file alone.
+TEST(DossierFichier, OpenDossierReadsWhatAnotherWrote) {
+    const fs::path dir = FreshDirectory("dossier-shared-read");
+    auto writer = DossierFichier::Creer(dir, {{"Dossier", "Nom", "Avant"}});
+    const auto reader = DossierFichier::Ouvrir(dir);
+    EXPECT_EQ(reader->GetNom(), "Avant");
+    writer->SetNom("Après");
+    EXPECT_EQ(reader->GetNom(), "Après");
+    // An empty text removes the value, for the reader too.
+    writer->SetNom("");
+    EXPECT_EQ(reader->GetNom(), "");
+}
+
+TEST(DossierFichier, WritesOfTwoOpenDossiersAreBothKept) {
+    const fs::path dir = FreshDirectory("dossier-shared-write");
+    auto first = DossierFichier::Creer(dir, {{"Dossier", "Nom", "Avant"}});
+    auto second = DossierFichier::Ouvrir(dir);
+    EXPECT_EQ(second->GetNom(), "Avant");
+    first->SetNom("Après");
+    // The second has not read since: its write must start from the file, not from its own copy.
+    second->SetIntervenantAttache(10, 7);
+    EXPECT_EQ(second->GetNom(), "Après");
+    EXPECT_EQ(first->GetIntervenantAttache(10), 7);
+    const auto reopened = DossierFichier::Ouvrir(dir);
+    EXPECT_EQ(reopened->GetNom(), "Après");
+    EXPECT_EQ(reopened->GetIntervenantAttache(10), 7);
+}
+
 struct DamagedRecord {
     const char* line;
     int lineNumber;
@@ -209,28 +247,59 @@
 
 class DamagedDossier : public testing::TestWithParam<DamagedRecord> {};
 
-TEST_P(DamagedDossier, IsReportedWithItsLineAndKeptAsItIs) {
-    const fs::path dir = FreshDirectory("dossier-damaged");
-    // The damaged line is the sixth, after the two section headers, Fin, the blank line and Nom.
-    const std::string damaged = std::string("[Exercice]\nFin=31/12/2025\n\n[Dossier]\nNom=X\n") + GetParam().line + "\n";
-    testing_support::WriteBytes(dir / kFichierDossier, damaged);
-    const int expectedLine = GetParam().lineNumber;
+// The parameter's text starts on the sixth line, after the two section headers, Fin, the blank line
+// and Nom.
+std::string DamagedText(const DamagedRecord& record) {
+    return std::string("[Exercice]\nFin=31/12/2025\n\n[Dossier]\nNom=X\n") + record.line + "\n";
+}
+
+// Runs `access`, which must report the damage with its line and the file name.
+void ExpectDamageReported(const std::function<void()>& access, int expectedLine) {
     try {
-        DossierFichier::Ouvrir(dir);
-        FAIL() << "opened a damaged record";
+        access();
+        FAIL() << "accepted a damaged record";
     } catch (const IniSyntaxError& e) {
-        // line() is counted from 1, matching the sixth line of the file.
+        // line() is counted from 1.
         EXPECT_EQ(e.line(), expectedLine) << e.what();
         EXPECT_NE(std::string(e.what()).find("dossier.ini"), std::string::npos);
     }
+}
+
+TEST_P(DamagedDossier, IsReportedWithItsLineAndKeptAsItIs) {
+    const fs::path dir = FreshDirectory("dossier-damaged");
+    const std::string damaged = DamagedText(GetParam());
+    testing_support::WriteBytes(dir / kFichierDossier, damaged);
+    ExpectDamageReported([&] { DossierFichier::Ouvrir(dir); }, GetParam().lineNumber);
     // A failed open leaves the damaged file as it was.
     EXPECT_EQ(ReadWholeFile(dir / kFichierDossier), damaged);
 }
 
+TEST_P(DamagedDossier, IsReportedByADossierAlreadyOpen) {
+    const fs::path dir = FreshDirectory("dossier-damaged-open");
+    auto dossier = DossierFichier::Creer(dir, {{"Dossier", "Nom", "Avant"}});
+    const std::string sound = ReadWholeFile(dir / kFichierDossier);
+    const std::string damaged = DamagedText(GetParam());
+    WriteFileAtomically(dir / kFichierDossier, damaged);
+    // Each access reports the damage, not just the first one to meet it.
+    const int line = GetParam().lineNumber;
+    ExpectDamageReported([&] { dossier->GetNom(); }, line);
+    ExpectDamageReported([&] { dossier->GetDateFinExercice(); }, line);
+    ExpectDamageReported([&] { dossier->SetNom("Après"); }, line);
+    ExpectDamageReported([&] { dossier->Modifier([](DossierFichier& d) { d.SetLibelle("Essai"); }); }, line);
+    // The values still in memory were not written over the damaged file.
+    EXPECT_EQ(ReadWholeFile(dir / kFichierDossier), damaged);
+    // Once the file is repaired, the same object reads it again.
+    WriteFileAtomically(dir / kFichierDossier, sound);
+    EXPECT_EQ(dossier->GetNom(), "Avant");
+}
+
+// The last case puts a valid comment first, so its damage is on the seventh line.
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedDossier,
                          testing::Values(DamagedRecord{"Categorie=cinq", 6}, DamagedRecord{"une ligne perdue", 6},
                                          DamagedRecord{"DernierExportISACOMPTA=2025-03-15", 6},
-                                         DamagedRecord{"[Exercice", 6}));
+                                         DamagedRecord{"DernierExportISACOMPTA=31/02/2025", 6},
+                                         DamagedRecord{"[Exercice", 6},
+                                         DamagedRecord{"; note\nCategorie=cinq", 7}));
 
 TEST(DossierFichier, InterruptedWriteLeavesThePreviousRecord) {
     const fs::path dir = FreshDirectory("dossier-interrupted");
@@ -246,5 +315,40 @@
     EXPECT_EQ(reopened->GetCodeAPE(), "");
 }
 
+TEST(DossierFichier, DeferredChangesReachTheFileThroughTheirImage) {
+    const fs::path dir = FreshDirectory("dossier-deferred");
+    auto dossier = DossierFichier::Creer(dir, {{"Dossier", "Nom", "Avant"}});
+    const auto other = DossierFichier::Ouvrir(dir);
+    const std::string before = ReadWholeFile(dir / kFichierDossier);
+    ASSERT_TRUE(dossier->DiffererEcritures());
+    dossier->SetNom("Après");
+    // A second call keeps what is already deferred.
+    ASSERT_TRUE(dossier->DiffererEcritures());
+    EXPECT_EQ(dossier->GetNom(), "Après");
+    EXPECT_EQ(other->GetNom(), "Avant");
+    EXPECT_EQ(ReadWholeFile(dir / kFichierDossier), before);
+    // The caller commits: it writes the image itself, then ends the deferral.
+    WriteFileAtomically(dir / dossier->FichierEnregistrement(), dossier->ImageDifferee());
+    dossier->CesserDeDifferer();
+    EXPECT_EQ(dossier->GetNom(), "Après");
+    EXPECT_EQ(other->GetNom(), "Après");
+    // From here on a setter writes at once again.
+    dossier->SetNom("Ensuite");
+    EXPECT_EQ(other->GetNom(), "Ensuite");
+}
+
+TEST(DossierFichier, DeferredChangesNotWrittenAreDropped) {
+    const fs::path dir = FreshDirectory("dossier-deferred-dropped");
+    auto dossier = DossierFichier::Creer(dir, {{"Dossier", "Nom", "Avant"}});
+    const std::string before = ReadWholeFile(dir / kFichierDossier);
+    ASSERT_TRUE(dossier->DiffererEcritures());
+    dossier->SetNom("Après");
+    dossier->SetIntervenantAttache(0, 3);
+    dossier->CesserDeDifferer();
+    EXPECT_EQ(dossier->GetNom(), "Avant");
+    EXPECT_EQ(dossier->GetIntervenantAttache(0), 0);
+    EXPECT_EQ(ReadWholeFile(dir / kFichierDossier), before);
+}
+
 }  // namespace
 }  // namespace kvarn::standalone
